Several security handler tests hold for the wrong reason. The unaccepted crypt filter settings are tried on a dictionary that has no password entries. The malformed-entry and "Perms" tests do not first show that the untouched file opens. One Unicode password expectation cannot fail for revisions 3 and 4, and the revision 2 "U" test does not show that the first 16 bytes count. Please make these tests, along with the identity filter and empty owner password ones, show that the stated cause produces the result, so that a handler regression cannot hide. Keep what is already checked.

I am looking at tests whose expectations can hold without the behaviour they name. Most of them expect a refusal, and a refusal is weak evidence by itself. A dictionary can be refused because of the setting under test, because of a bad fixture, or because it never held usable entries. I want each of these tests to rule out the other explanations.

The clearest logic error is in the Unicode password test. Its first VerifyPassword expectation passes a null key and a length of 0, then joins the result with `|| kConfigs[config].R < 5`. For a configuration with R equal to 3, the right side is true, so the expectation holds whether VerifyPassword returns TRUE or FALSE. Only the R6 configuration really tests anything there, yet the line reads as if it covered all three.

I put that call under an explicit condition on R, so the code says plainly which revisions it speaks about. Nothing is loosened, because for the earlier revisions the old expression cannot fail. I do not demand success from the null-key call for revisions 3 and 4. The header gives the key a length of keylen bytes, and nothing there promises that a length of 0 works for the older algorithms.

To give revisions 3 and 4 a real check in exchange, I compare the key that VerifyPassword fills with the key the writer made. The header says that on success the key receives the file key, so both must agree. For R3 that is 16 bytes and for R6 it is 32. The comparison has to come before the call with the other password form, because a failed attempt may leave anything in the buffer. I also add the null-key refusal of the other form for R6, so that call is tested in both directions. A small local lambda holds the casts, since the same call now appears four times.

The crypt filter table has a subtler problem. For a case that must not open, the test builds the dictionary with the bad settings, calls CreateWithOwner on it and then expects InitWithPassword to fail. The header says OnCreate does nothing when the dictionary cannot be read, so that dictionary ends up without "O" and "U". A reader that accepted the bad settings would then most likely still fail, only later, at the missing entries.

Take the case "V2 Length 264 is too long". Under the present lines the writer sees 264, writes nothing, and the refusal proves little about 264. Under the new lines a second dictionary starts with a "Length" of 128, gets its entries for "pw" and is shown to open. Then "Length" becomes 264 and the same password must be refused. The only difference between the two attempts is the number under test.

The crypt filter refusals work the same way. The second dictionary starts with "StdCF" for both names, because that is the default of MakeDict. Afterwards it takes the names of the case, or loses both names when the case has none. I guard this with k.cfm, since a version 2 dictionary never has those names. I keep the existing expectation on the first dictionary too, because refusing a dictionary without entries is also correct behaviour. The alternative of calling the private function that reads the dictionary is not open to a test, and it would say less than an attempt to open.

For the cases that do open, the table compares only the cipher and the key length. A handler that returned the right length with wrong bytes would pass. I therefore compare the reader's key with the writer's, and I also try "wrong", which has to be refused in every such case. That includes the one with "StrF" set to "Identity", because its streams still use AES.

At the end of the identity filter test, a comment says that a password which a real cipher refuses opens nothing, but only "secret" is ever tried. I add the two refusals that the comment promises, "wrong" and "Secret", which differs from the right password in one letter. I also check there that the key matches the writer's and that "owner" opens the dictionary with owner access.

In the empty owner password test, the refusal of the empty password depends on an owner entry that the test makes by hand. If that entry were malformed, the refusal would follow for free. A control settles this: the same helper, key length and configuration, but with owner password "o". It must open as owner and give the writer's key, while "u" opens the same dictionary without owner access.

The "Perms" test changes either "EncryptMetadata" or "P" and expects both passwords to fail. I first require that the untouched dictionary opens with both. I also require that its "P" is not already -3904 and that metadata counts as encrypted. Without those two conditions, one of the changes could change nothing, and the failure message would point at the handler instead of the fixture.

The malformed entry loop has the same gap and one more. It shortens with substr, which silently returns the whole string when the entry is no longer than k.keep. With a "U" of 48 bytes and a k.keep of 47, the test removes one byte as intended. With a "U" of 47 bytes it would change nothing. The new lines assert that the file opens first, that the entry is not empty, and that it is longer than the part that is kept. These are ASSERT checks, because going on after a bad premise only adds a confusing second failure.

The revision 2 test inverts bytes 16 to 31 of "U" and expects the file to open. A handler that compared nothing, or only 8 bytes, would satisfy it as well. For the other half of the claim, I flip the lowest bit of each byte from 0 to 15 in turn and expect both passwords to be refused. The owner password has to fail too, since it leads to the user password, which is then checked against the same "U". Each round starts from a fresh copy of u, so exactly one of the first 16 bytes is wrong at a time.

All of this stays inside the tests and uses only helpers and object methods that already exist. The one assumption I take from the tests' own names and not from handler code is that revision 2 compares all 16 of those bytes. If that were false, the new loop would print the index of the byte that is ignored, which is exactly what a reader of the failure needs.

@@ -164,17 +164,21 @@
     ASSERT_TRUE(probe.InitWithPassword(dict.get(), "owner", ids.get()));
     const std::string stored = kConfigs[config].R >= 5 ? utf8 : latin1;
     const std::string other = kConfigs[config].R >= 5 ? latin1 : utf8;
-    EXPECT_TRUE(probe.VerifyPassword(reinterpret_cast<FX_LPCBYTE>(stored.data()), static_cast<FX_DWORD>(stored.size()),
-                                     FALSE, nullptr, 0) || kConfigs[config].R < 5)
-        << label;
-    FX_BYTE key[32];
+    auto verify_user = [&probe](const std::string& password, FX_LPBYTE out, int size) {
+      return probe.VerifyPassword(reinterpret_cast<FX_LPCBYTE>(password.data()),
+                                  static_cast<FX_DWORD>(password.size()), FALSE, out, size) != 0;
+    };
+    // Revisions 5 and 6 check a password without room for the key.
+    if (kConfigs[config].R >= 5) {
+      EXPECT_TRUE(verify_user(stored, nullptr, 0)) << label;
+      EXPECT_FALSE(verify_user(other, nullptr, 0)) << label;
+    }
+    FX_BYTE key[32] = {};
     int keylen = kConfigs[config].R >= 5 ? 32 : 16;
-    EXPECT_TRUE(probe.VerifyPassword(reinterpret_cast<FX_LPCBYTE>(stored.data()), static_cast<FX_DWORD>(stored.size()),
-                                     FALSE, key, keylen))
-        << label;
-    EXPECT_FALSE(probe.VerifyPassword(reinterpret_cast<FX_LPCBYTE>(other.data()), static_cast<FX_DWORD>(other.size()),
-                                      FALSE, key, keylen))
-        << label;
+    EXPECT_TRUE(verify_user(stored, key, keylen)) << label;
+    // Compared before the refused form is tried, which may leave anything in the buffer.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(key), keylen), FileKey(writer)) << label;
+    EXPECT_FALSE(verify_user(other, key, keylen)) << label;
   }
 }
 
@@ -226,13 +230,34 @@
     CreateWithOwner(writer, dict.get(), ids.get(), "pw", "pw");
     CPDF_StandardSecurityHandler handler;
     EXPECT_EQ(!!handler.InitWithPassword(dict.get(), "pw", ids.get()), k.opens) << k.label;
-    if (!k.opens)
+    if (!k.opens) {
+      // The writer adds no entries to a dictionary it cannot read, and their absence alone would
+      // explain the refusal. So entries are made under settings that open, and must be refused
+      // once the settings of this case take their place.
+      Config working = config;
+      working.length = 128;
+      Owned<CPDF_Dictionary> changed(MakeDict(working));
+      CPDF_StandardSecurityHandler working_writer;
+      CreateWithOwner(working_writer, changed.get(), ids.get(), "pw", "pw");
+      EXPECT_TRUE(OpenWith(changed.get(), ids.get(), "pw").ok) << k.label << ": before the change";
+      changed->SetAtInteger("Length", k.length);
+      if (k.cfm && k.stmf) {
+        changed->SetAtName("StmF", k.stmf);
+        changed->SetAtName("StrF", k.strf);
+      } else if (k.cfm) {
+        changed->RemoveAt("StmF");
+        changed->RemoveAt("StrF");
+      }
+      EXPECT_FALSE(OpenWith(changed.get(), ids.get(), "pw").ok) << k.label << ": with entries present";
       continue;
+    }
     int cipher, keylen;
     FX_LPCBYTE key;
     handler.GetCipher(cipher, key, keylen);
     EXPECT_EQ(cipher, k.cipher) << k.label;
     EXPECT_EQ(keylen, k.keylen) << k.label;
+    EXPECT_EQ(FileKey(handler), FileKey(writer)) << k.label;
+    EXPECT_FALSE(OpenWith(dict.get(), ids.get(), "wrong").ok) << k.label;
   }
 }
 
@@ -293,6 +318,12 @@
   CPDF_StandardSecurityHandler handler;
   ASSERT_TRUE(handler.InitWithPassword(dict.get(), Bytes("secret").AsView(), ids.get()));
   EXPECT_TRUE(handler.PasswordGivesKey());
+  EXPECT_EQ(FileKey(handler), FileKey(writer));
+  OpenResult owner = OpenWith(dict.get(), ids.get(), "owner");
+  EXPECT_TRUE(owner.ok && owner.owner);
+  EXPECT_EQ(owner.key, FileKey(writer));
+  for (const char* refused : {"wrong", "Secret"})
+    EXPECT_FALSE(OpenWith(dict.get(), ids.get(), refused).ok) << refused;
 }
 
 TEST(SecurityHandler, EmptyOwnerPasswordGivesOwnerAccessOnlyWhenItIsAlsoTheUserPassword) {
@@ -313,6 +344,19 @@
   EXPECT_FALSE(OpenWith(dict.get(), ids.get(), "").ok);
   r = OpenWith(dict.get(), ids.get(), "u");
   EXPECT_TRUE(r.ok && !r.owner);
+
+  // An "O" made by hand in the same way for the owner password "o" does open, with owner access:
+  // above it is the empty password that is refused, not the form of the entry.
+  Owned<CPDF_Dictionary> control(MakeDict(kConfigs[2]));
+  control->SetAt("O", new CPDF_String(Bytes(OwnerEntryR3("o", "u", 16, 16)), TRUE));
+  CPDF_StandardSecurityHandler control_writer;
+  CreateForWriter(control_writer, control.get(), ids.get(), "u");
+  OpenResult as_owner = OpenWith(control.get(), ids.get(), "o");
+  EXPECT_TRUE(as_owner.ok && as_owner.owner);
+  EXPECT_EQ(as_owner.key, FileKey(control_writer));
+  OpenResult as_user = OpenWith(control.get(), ids.get(), "u");
+  EXPECT_TRUE(as_user.ok && !as_user.owner);
+  EXPECT_EQ(as_user.key, FileKey(control_writer));
 }
 
 // Some writers (qpdf among them) hash only the key's length of the digest in the 50 rounds of the
@@ -362,6 +406,13 @@
 TEST(SecurityHandler, Revision6PermsMustMatchTheDictionary) {
   QpdfCase c;
   ASSERT_TRUE(c.Load("aes-256"));  // Perms says "T": metadata encrypted
+  // Untouched, the dictionary opens with both passwords, and each change below really changes it:
+  // the refusals come from the entry that no longer matches.
+  for (const std::string& password : {c.user, c.owner}) {
+    ASSERT_TRUE(OpenWith(c.encrypt, c.ids, password).ok);
+  }
+  ASSERT_TRUE(c.encrypt->GetBoolean("EncryptMetadata", TRUE));
+  ASSERT_NE(c.encrypt->GetInteger("P"), -3904);
   Owned<CPDF_Dictionary> clear(static_cast<CPDF_Dictionary*>(c.encrypt->Clone()));
   clear->SetAtBoolean("EncryptMetadata", FALSE);
   Owned<CPDF_Dictionary> other_p(static_cast<CPDF_Dictionary*>(c.encrypt->Clone()));
@@ -382,6 +433,14 @@
   c.encrypt->SetAt("U", new CPDF_String(Bytes(u), TRUE));
   EXPECT_TRUE(OpenWith(c.encrypt, c.ids, c.user).ok);
   EXPECT_TRUE(OpenWith(c.encrypt, c.ids, c.owner).ok);
+  // The first 16 do count: one changed bit in any of them refuses both passwords.
+  for (size_t i = 0; i < 16; ++i) {
+    std::string changed = u;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    c.encrypt->SetAt("U", new CPDF_String(Bytes(changed), TRUE));
+    EXPECT_FALSE(OpenWith(c.encrypt, c.ids, c.user).ok) << "byte " << i;
+    EXPECT_FALSE(OpenWith(c.encrypt, c.ids, c.owner).ok) << "byte " << i;
+  }
 }
 
 TEST(SecurityHandler, MalformedEntriesAreRefused) {
@@ -397,10 +456,16 @@
   for (const auto& k : kCases) {
     QpdfCase c;
     ASSERT_TRUE(c.Load(k.name));
-    if (k.keep == std::string::npos)
+    // The file opens as long as the entry is whole, and the entry is really cut or removed.
+    ASSERT_TRUE(OpenWith(c.encrypt, c.ids, c.user).ok) << k.name;
+    const std::string entry = Std(c.encrypt->GetString(k.key));
+    ASSERT_FALSE(entry.empty()) << k.name << " " << k.key;
+    if (k.keep == std::string::npos) {
       c.encrypt->RemoveAt(k.key);
-    else
-      c.encrypt->SetAt(k.key, new CPDF_String(Bytes(Std(c.encrypt->GetString(k.key)).substr(0, k.keep)), TRUE));
+    } else {
+      ASSERT_GT(entry.size(), k.keep) << k.name << " " << k.key;
+      c.encrypt->SetAt(k.key, new CPDF_String(Bytes(entry.substr(0, k.keep)), TRUE));
+    }
     EXPECT_FALSE(OpenWith(c.encrypt, c.ids, c.user).ok) << k.name << " " << k.key << " " << k.keep;
   }
 }
